When a call needs a required table that the backend leaves null, the program stops with a message naming only that table. Someone writing a new backend therefore finds the gaps one abort at a time. The abort output should also name the other required tables that are absent. The present message must stay as it is, with nothing added when only one table is absent.

Missing receives one name, prints "tembrika: the platform backend has no %s" with it and aborts. That name belongs to the table the failing call asked for, so the output says nothing about the rest of BackendTables. The information is available at that moment, because a backend is installed and its tables can be read through ActiveTables. It is simply not reported, and a backend with six gaps can take six runs to complete.

I want the full report at the point of the abort, not a check when the backend is installed. Backends with few tables are legitimate: the trace tests install one called TraceOnly and another called NoTables, and a check in InstallBackend that stopped the program would break them. A warning at installation would be noise for the same backends. At the abort the program is ending anyway, so more output there costs nothing to a backend that works.

Take a backend that fills in messages, window, font and paint and nothing else, and a first call to ShowCaret. Today the output is the single line "tembrika: the platform backend has no caret". With the change that line comes first, unchanged, and a second one follows: "tembrika: all the tables it lacks: caret, wave device, tone, clipboard, clock, shell". If the backend lacks only the clock, Now prints "tembrika: the platform backend has no clock" and nothing more, because the collected list is then equal to the name already printed.

The list covers the ten required tables in the order BackendTables declares them. The four optional ones, trace, messageBox, braille and speech, stay out of it, since the core does without them and naming them would send a backend's author after gaps that are not gaps. The cost of this approach is that the ten names now stand in two places, in the list and in the accessors that call Table. I accept that because the tables have different types, and a shared registry of member pointers would be heavier than the feature. A comment ties the two together, and if a name ever differs, the worst result is a second line that repeats the first under another name. Calling ActiveTables inside the helper is safe because the lookup that leads to Missing has already passed its check for an installed backend.

The comment above Table describes the abort, so it has to mention the second line too. A death test should pin down three things: the first line keeps its exact text, a backend with several gaps gets all of them in order with no optional table among them, and a backend with a single gap gets no second line. Any existing test that matches "has no" followed by a table's name should still find it, though one that compares the whole of stderr for a backend with several gaps would have to be checked.

@@ -25,15 +25,45 @@
   return installed;
 }
 
+// The names of the required tables the active backend leaves null, in the order of BackendTables,
+// separated by commas. They are the names the accessors below give to Table. The optional tables
+// (trace, messageBox, braille and speech) are not listed: the core does without them.
+std::string MissingTables() {
+  const BackendTables& t = ActiveTables();
+  const std::pair<const char*, bool> required[] = {
+      {"message queue", t.messages != nullptr},
+      {"window", t.window != nullptr},
+      {"font", t.font != nullptr},
+      {"drawing", t.paint != nullptr},
+      {"caret", t.caret != nullptr},
+      {"wave device", t.wave != nullptr},
+      {"tone", t.tone != nullptr},
+      {"clipboard", t.clipboard != nullptr},
+      {"clock", t.clock != nullptr},
+      {"shell", t.shell != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, present] : required) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 [[noreturn]] void Missing(const char* what) {
   std::fprintf(stderr, "tembrika: the platform backend has no %s\n", what);
+  // The whole list only when it says more than the line above.
+  const std::string all = MissingTables();
+  if (all != what) std::fprintf(stderr, "tembrika: all the tables it lacks: %s\n", all.c_str());
   std::abort();
 }
 
 // Reads one table pointer from the active tables through a member pointer; e.g.
 // Table(&BackendTables::caret, "caret") aborts with "has no caret" when the backend leaves that
-// table null. Each forwarder below looks its table up again at every call, so a backend installed
-// later is used from its next call on.
+// table null, and a second line lists all the required tables when it lacks more than that one.
+// Each forwarder below looks its table up again at every call, so a backend installed later is used
+// from its next call on.
 template <class T>
 T& Table(T* BackendTables::*table, const char* what) {
   T* t = ActiveTables().*table;
